The drift constraints benchmark reports a single time covering build, link, add, solve and release, so a slowdown cannot be traced to a stage. Report how long building with linking, adding the constraints, and solving each take, beside the existing whole time and held heap.

BM_EngineDriftConstraints times one loop body that builds the model, adds a constraint for every pair of stations, solves and releases. What comes out is that one time, plus the heldMiB and constraints counters. With 1000 stations the constraints counter is 499500, and with 5000 stations it is 12497500, while the number of operations only grows linearly with the stations. The adding stage and the solving stage can therefore weigh very differently from one size to the next, and the single time does not say which of them moved.

I want to keep the whole measurement, because it describes what a view pays from start to end. Splitting the function into separate benchmarks would repeat the large setup, and PauseTiming would take stages out of the whole time. Reading a steady clock at the stage boundaries leaves the loop's work as it is and costs four clock reads per iteration, which is negligible beside hundreds of thousands of added constraints. The results fit naturally as counters next to heldMiB, in milliseconds.

The boundaries need some care. The first clock read comes after the heap query that sets before, and the last one comes right after the successful solve, ahead of the heap query for held, so no stage includes mallinfo2. engine.Build() counts as one stage, since the benchmark calls it as one step. The release gets no figure of its own: the whole time minus the three stages also contains the heap queries, so the comment should call the remainder mostly the release. Like held, the stage times are overwritten on each iteration and describe the last one. If the solve fails, the loop breaks before they are assigned, so they stay 0 beside the reported error.

For an argument of 1000, the counters today are heldMiB and constraints=499500. Afterwards the same two appear together with buildMs, addMs and solveMs. No fixed duration can be pinned down, but in a single-iteration run the three stages should add up to no more than the whole time, allowing for clock differences. The comment above the benchmark speaks of one counter giving the heap, so it has to describe the new ones too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/topological_sort.hpp>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -365,7 +366,9 @@
 // constrained (finish-to-start, lag 0) to the first operation of every
 // station downstream, S*(S-1)/2 constraints added one by one through the
 // public API after the stored model is linked, as the product-flow view
-// adds them. Measured whole: build, link, add, solve, release. The counter
+// adds them. Measured whole: build, link, add, solve, release. The counters
+// buildMs (build and link), addMs and solveMs give the stages of the last
+// iteration; what they leave of the whole is mostly the release. heldMiB
 // gives the heap the model holds after the solve.
 void BM_EngineDriftConstraints(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
@@ -403,22 +406,35 @@
   const double noLag = 0.0;
   ZORUnicodeString message;
   double held = 0;
+  typedef std::chrono::steady_clock Clock;
+  typedef std::chrono::duration<double, std::milli> Milliseconds;
+  double buildMs = 0, addMs = 0, solveMs = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const Clock::time_point begun = Clock::now();
     engine.Build();
+    const Clock::time_point built = Clock::now();
     for (int from = 0; from < stations; ++from) {
       for (int to = from + 1; to < stations; ++to) {
         engine.solver->AddConstraintBetweenSolver(lasts[from], firsts[to], kind, noLag);
       }
     }
+    const Clock::time_point added = Clock::now();
     if (FAILED(engine.solver->FullSolve(message))) {
       state.SkipWithError(message.ConvertToChar());
       break;
     }
+    const Clock::time_point solved = Clock::now();
+    buildMs = Milliseconds(built - begun).count();
+    addMs = Milliseconds(added - built).count();
+    solveMs = Milliseconds(solved - added).count();
     held = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before);
     engine.solver->Release();
     engine.solver = nullptr;
   }
+  state.counters["buildMs"] = buildMs;
+  state.counters["addMs"] = addMs;
+  state.counters["solveMs"] = solveMs;
   state.counters["heldMiB"] = held / (1024.0 * 1024.0);
   state.counters["constraints"] = double(stations) * (stations - 1) / 2;
 }
